The Button tests repeat themselves. The fixture writes out the same recording action for each of three control events, and the tests that tap the button each spell out the tap and the events it should send. The fallback test repeats normal's title and the default colour row after row, yet misses two combinations of the three state bits. The tap made after a weakly held target is gone checks nothing. State these expectations once, cover all state combinations, and have that last tap checked too. Every existing check must stay as strict as it is.

The fixture registers three actions on the button that differ in only two things: the control event and the string pushed onto `events`. The lambda around them is the same each time, so a reader has to compare three long lines to see that nothing else varies. That pairing of event and name is the only information there, and it should be all that `SetUp` says.

The same repetition continues in the tests that tap. `ATapSendsTouchDownThenTouchUpInside` and the tap recogniser test both tap the button and compare `events` with a vector holding "down" and "up inside". They are not even equally strict: the first also requires `InputDriver::tap` to return true, while the second ignores the result. In the weak target test neither tap looks at the result or at `events`, and the last one carries only the remark that nothing breaks. If the button stopped sending its events once the target had gone, that test would still pass.

I put the common expectation in a fixture method, `tapAndExpectPress`, which taps, requires the tap to land, and requires exactly "down" followed by "up inside". It clears `events` first. That matters in the weak target test, where the button is tapped twice: without the clear, the second comparison would see four strings instead of two. With it, each call judges only its own tap, and the order and the absence of extra events are still checked by comparing the whole vector.

The extra strictness in the recogniser and weak target tests is safe. `InputDriver::tap` is documented to return true when the touch lands on the view or inside it, and the recogniser test already expects both button events, which could not arrive if the tap missed. `addTarget` locks its weak pointer before calling the method, so after `screen.reset()` that action does nothing, while the fixture's own recording actions are separate registrations and still run. The second tap therefore still records "down" and "up inside".

One cost of a shared method is that a failure is reported at the line inside the method instead of in the test. The test name is enough where there is a single call, but the weak target test has two. I put a `SCOPED_TRACE` before the second so that a failure there says which tap it was. The alternative of returning the events and comparing them in each test would keep the line numbers, but it would leave the expected sequence and the check on the tap's result repeated at every call.

The fallback test has a different kind of repetition. Its table has six rows, and each row spells out a title and a colour, although the rule behind it is short: exactly selected has its own title, exactly highlighted has its own colour, and everything else takes the fallback. "normal" appears as the expected title in five of the rows and `Color::whiteColor()` as the expected colour in five. A reader must scan the rows to recover the rule, and the table hides that it is incomplete.

The control states are three separate bits, with highlighted as 1, disabled as 2 and selected as 4, so there are eight combinations from 0 to 7. The rows cover 0, 4, 1, 2, 5 and 6. Missing are 3, highlighted with disabled, and 7, all three together. Counting from `controlStateNormal` up to the three bits combined visits them all, and needs no list to keep complete. `Button` is documented to fall back to normal for combined states too, so the two new ones should pass as the program stands.

Take state 5, selected with highlighted. The present row expects "normal" and white. In the loop, 5 equals neither `controlStateSelected` nor `controlStateHighlighted`, so the expectations are again "normal" and white. State 4 gives "selected" and white, and state 1 gives "normal" and red, as their rows do now. State 3 has no row today; the loop expects "normal" and white for it, which would catch a lookup that matched the highlighted bit alone and returned red.

I considered keeping the table and adding two rows. That closes the gap but makes the repetition worse. Conditional expectations in a test are a risk when they copy the implementation, but here they compare the whole state value and do no lookup of their own, so they state the rule without repeating how `Button` finds its value. The messages still carry the state number, so a failing combination remains identifiable.

The remark about a custom button's default colour has to survive, because white is not set anywhere in this test and would otherwise look arbitrary. The same goes for the note that selected with highlighted must not show "selected", which is the least obvious part of the rule. Both move into the comments around the loop. The recording order explained in `SetUp` moves to the method that does the recording.

@@ -26,12 +26,26 @@
         UiTest::SetUp();
         button = std::make_shared<Button>(Rect{20, 20, 100, 40});
         window->addSubview(button);
-        // The actions append in the order they fire, so `events` records the order of the control
-        // events as well as which ones fired.
-        button->addAction(controlEventTouchDown, [this](Control&) { events.push_back("down"); });
-        button->addAction(controlEventTouchUpInside, [this](Control&) { events.push_back("up inside"); });
-        button->addAction(controlEventTouchUpOutside, [this](Control&) { events.push_back("up outside"); });
+        record(controlEventTouchDown, "down");
+        record(controlEventTouchUpInside, "up inside");
+        record(controlEventTouchUpOutside, "up outside");
     }
+
+    // Has the button append `name` to `events` when it sends `event`. The actions append in the
+    // order they fire, so `events` records the order of the control events as well as which ones
+    // fired.
+    void record(ControlEvent event, const char* name) {
+        button->addAction(event, [this, name](Control&) { events.push_back(name); });
+    }
+
+    // Taps the button and expects the tap to land on it and to send touch-down and then
+    // touch-up-inside, with no other recorded event. Events of earlier input are dropped first.
+    void tapAndExpectPress() {
+        events.clear();
+        EXPECT_TRUE(InputDriver::tap(*button));
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    }
+
     std::shared_ptr<Button> button;
     std::vector<std::string> events;
 };
@@ -41,25 +55,16 @@
     button->setTitle("selected", controlStateSelected);
     button->setTitleColor(Color::redColor(), controlStateHighlighted);
 
-    struct Case {
-        unsigned state;
-        const char* title;
-        Color color;
-    };
     // Only normal and selected get titles, and only highlighted gets a colour. Every other state,
     // including the combined ones, is expected to fall back to normal's value and not to a partly
-    // matching state.
-    const Case cases[] = {
-        {controlStateNormal, "normal", Color::whiteColor()}, // a custom button's default colour
-        {controlStateSelected, "selected", Color::whiteColor()},
-        {controlStateHighlighted, "normal", Color::redColor()},
-        {controlStateDisabled, "normal", Color::whiteColor()},
-        {controlStateSelected | controlStateHighlighted, "normal", Color::whiteColor()}, // not "selected"
-        {controlStateSelected | controlStateDisabled, "normal", Color::whiteColor()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(button->titleForState(c.state), c.title) << c.state;
-        EXPECT_EQ(button->titleColorForState(c.state), c.color) << c.state;
+    // matching state: selected and highlighted together give "normal", not "selected". The states
+    // are bits, so counting up to all of them together visits every combination.
+    const unsigned allStates = controlStateHighlighted | controlStateDisabled | controlStateSelected;
+    for (unsigned state = controlStateNormal; state <= allStates; ++state) {
+        EXPECT_EQ(button->titleForState(state), state == controlStateSelected ? "selected" : "normal") << state;
+        // White is a custom button's default colour, as normal gets none here.
+        const Color color = state == controlStateHighlighted ? Color::redColor() : Color::whiteColor();
+        EXPECT_EQ(button->titleColorForState(state), color) << state;
     }
     // No image was set for any state, so even the fallback yields nullptr.
     EXPECT_EQ(button->imageForState(controlStateHighlighted), nullptr);
@@ -83,8 +88,7 @@
 }
 
 TEST_F(ButtonTest, ATapSendsTouchDownThenTouchUpInside) {
-    EXPECT_TRUE(InputDriver::tap(*button));
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    tapAndExpectPress();
     // The button must not stay highlighted once the touch has ended.
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -109,8 +113,7 @@
     // The recogniser sits on the window, an ancestor of the button. The button's events must win
     // over it, while a tap on empty window space at {300, 300} still reaches it.
     window->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
-    InputDriver::tap(*button);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    tapAndExpectPress();
     EXPECT_EQ(taps, 0);
     InputDriver::tapScreen({300, 300});
     EXPECT_EQ(taps, 1);
@@ -123,12 +126,13 @@
     };
     auto screen = std::make_shared<Screen>();
     button->addTarget(screen, &Screen::pressed, controlEventTouchUpInside);
-    InputDriver::tap(*button);
+    tapAndExpectPress();
     EXPECT_EQ(screen->presses, 1);
     // This drops the only strong reference to the Screen, so the next tap has no live target to
     // call.
     screen.reset();
-    InputDriver::tap(*button); // nothing to call, nothing breaks
+    SCOPED_TRACE("after the target is gone");
+    tapAndExpectPress(); // the button's other actions still run
 }
 
 } // namespace
